The SHA-NI agreement tests compare raw compressions and whole hashes that start from an empty message. They never start a hash from a midstate, although `sha256InitFromMidstate` takes an engine and a block count of its own. A wrong starting byte count, or a state that one engine leaves in a form the other cannot continue, would go unnoticed here. Please cover hashes resumed from a midstate, with either engine computing the midstate and either engine finishing the message. Each result should match the portable hash of the full message, including messages where the padding needs its own block or spills into a second one. The existing comparisons must keep their inputs.

The whole-hash test opens each context with `sha256Init`, feeds the message in random steps and compares the two digests. The compression tests call `sha256Compress` directly on a state array. Between them they cover the compression function and the ordinary path through a context, but neither of them calls `sha256InitFromMidstate`. That function is a third way into the same code, and it takes both a block count and an engine.

The header describes the contract. The first `blockCount` × 64 bytes are already compressed into the midstate, the byte count starts at that product, and only the remaining bytes are fed in. The midstate is what `sha256Compress` leaves, namely the FIPS 180-4 words H0 to H7 without the digest byte order. Two things can therefore go wrong: the count that the padding encodes, and the word order of the state when it passes from a compression to a context. HMAC and PBKDF2 probably depend on this path for their keyed prefixes, so it deserves a direct check on both engines.

Comparing the SHA-NI result with the portable result of the same resumed hash would not be enough. If `sha256InitFromMidstate` set the wrong byte count, both engines would pad with the same wrong length and still agree. The reference is therefore the portable hash of the full message, started with `sha256Init`. That way the resumed path is checked against a path that does not use a midstate, and agreement between the engines follows from both matching the same digest.

I also want the engine that computes the midstate to vary independently of the engine that finishes the message. The SHA extensions work on a rearranged register layout, and a compression that forgot to restore the plain word order on exit could still agree with itself if the same engine continued. The random-state compression test probably catches that already, but crossing the engines states the property directly: a midstate belongs to no engine. Two nested loops over the same pair of engines give the four combinations at little cost.

The prefixes are 0, 1, 2 and 9 blocks. Zero blocks is a useful edge: the midstate is then the initial hash value, and the resumed hash must equal an ordinary one. With a tail of zero bytes as well, the message is empty and its data pointer may be null, which `sha256Compress` permits when the block count is 0. The tails are 0, 1, 55, 56, 64 and 1000 bytes. After a multiple of 64 bytes the padding fills a block of its own, after 55 bytes it just fits beside the data, and after 56 bytes it needs a second block.

Take a prefix of one block and an empty tail. The message has 64 bytes, so the padding must encode 512 bits. The resumed context gets no data at all, and its final block holds only the padding, so a byte count that started at 0 would encode 0 bits and give a different digest. The present tests do hash a 64-byte message, but they feed all 64 bytes through `sha256Update`, so they would pass regardless of such a mistake. The new test compares the resumed digest with the full one and would fail.

A larger case is nine blocks with a tail of 56 bytes. The message has 632 bytes, or 5056 bits, and the tail, the 0x80 byte and the eight length bytes need 65 bytes, one more than a block holds. The resumed context therefore compresses twice while finishing, starting from a state that the other engine may have produced. Nothing in the present tests reaches that combination.

The new test needs the random-step feeding that the whole-hash test has inline, only starting behind the prefix. I prefer to share that loop in a small helper that takes the starting offset, rather than keep two copies. The helper seeds its step generator with the message size, which is the value that `length` supplies today, and the whole-hash test passes offset 0. A 1000-byte message is therefore still split by a generator seeded with 1000, in steps of at most 199 bytes, exactly as before.

The initial hash value is likewise needed in two tests, so it becomes a constant that the one-mebibyte test copies from. Its eight words and their order stay the same, so that comparison keeps its input. The pair of engines also moves to a shared constant, with the portable engine still first, because the whole-hash test relies on the index to store its digests.

The new test belongs in the existing fixture, since it runs the SHA-NI engine and must be skipped where the processor lacks the SHA extensions. A failure has to be easy to locate, so the trace names the prefix and the tail, and the message of the expectation names both engines. It uses its own random seed, so the inputs of the other tests do not shift.

@@ -1,7 +1,7 @@
 // The SHA-NI compression function against the portable one: random chaining states (not only the
 // initial hash value) and random runs of 0 to 9 blocks and of 1 MiB, at unaligned addresses; and
 // whole hashes with many small updates, which take both the context's block and the caller's
-// memory.
+// memory; and hashes resumed from a midstate that either engine computed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 using testsupport::toHex;
 
 namespace {
+
+// H0..H7 before the first block (FIPS 180-4, 5.3.3).
+const uint32_t FIPS_INITIAL_STATE[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+const Sha256Engine BOTH_ENGINES[2] = {SHA256_ENGINE_PORTABLE, SHA256_ENGINE_SHA_NI};
 
 class Sha256NiAgreement : public ::testing::Test {
 protected:
@@ -42,6 +48,16 @@
     return text;
 }
 
+// Feeds message from offset on in steps of 0 to 199 bytes, the same ones for the same arguments.
+void absorbInRandomSteps(Sha256Context& ctx, const std::vector<uint8_t>& message, size_t offset) {
+    std::mt19937 steps(static_cast<uint32_t>(message.size()));
+    while (offset < message.size()) {
+        const size_t step = std::min<size_t>(steps() % 200, message.size() - offset);
+        sha256Update(ctx, message.data() + offset, static_cast<uint32_t>(step));
+        offset += step;
+    }
+}
+
 TEST_F(Sha256NiAgreement, CompressionOfRandomStatesAndRuns) {
     std::mt19937 rng(0x5a5a);
     for (int round = 0; round < 200; ++round) {
@@ -64,8 +80,8 @@
 TEST_F(Sha256NiAgreement, CompressionOfOneMebibyte) {
     std::mt19937 rng(0x5a5b);
     std::vector<uint8_t> storage = testsupport::randomBytes(rng, 3 + (1u << 20));
-    uint32_t portable[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t portable[8];
+    std::copy(FIPS_INITIAL_STATE, FIPS_INITIAL_STATE + 8, portable);
     uint32_t fast[8];
     std::copy(portable, portable + 8, fast);
     sha256Compress(portable, storage.data() + 3, (1u << 20) / 64, SHA256_ENGINE_PORTABLE);
@@ -79,20 +95,44 @@
         SCOPED_TRACE(length);
         std::vector<uint8_t> message = testsupport::randomBytes(rng, length);
         std::string digests[2];
-        const Sha256Engine engines[2] = {SHA256_ENGINE_PORTABLE, SHA256_ENGINE_SHA_NI};
         for (int e = 0; e < 2; ++e) {
-            std::mt19937 steps(static_cast<uint32_t>(length));
             Sha256Context ctx;
-            sha256Init(ctx, engines[e]);
-            for (size_t offset = 0; offset < length;) {
-                const size_t step = std::min<size_t>(steps() % 200, length - offset);
-                sha256Update(ctx, message.data() + offset, static_cast<uint32_t>(step));
-                offset += step;
-            }
+            sha256Init(ctx, BOTH_ENGINES[e]);
+            absorbInRandomSteps(ctx, message, 0);
             digests[e] = toHex(sha256Final(ctx));
         }
         EXPECT_EQ(digests[1], digests[0]);
     }
 }
 
+// A midstate belongs to no engine, so either may resume what the other compressed. The tails leave
+// the padding a block of its own (0 and 64 bytes), room beside the data (1, 55 and 1000) or a
+// spill into a second block (56).
+TEST_F(Sha256NiAgreement, HashesResumedFromMidstate) {
+    std::mt19937 rng(0x5a5d);
+    for (uint32_t prefixBlocks : {0u, 1u, 2u, 9u}) {
+        for (size_t tail : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{64}, size_t{1000}}) {
+            SCOPED_TRACE(std::to_string(prefixBlocks) + " blocks, then " + std::to_string(tail) + " bytes");
+            const size_t prefixBytes = size_t{SHA256_BLOCK_BYTES} * prefixBlocks;
+            const std::vector<uint8_t> message = testsupport::randomBytes(rng, prefixBytes + tail);
+            Sha256Context whole;
+            sha256Init(whole, SHA256_ENGINE_PORTABLE);
+            absorbInRandomSteps(whole, message, 0);
+            const std::string expected = toHex(sha256Final(whole));
+            for (Sha256Engine compressing : BOTH_ENGINES) {
+                uint32_t midstate[8];
+                std::copy(FIPS_INITIAL_STATE, FIPS_INITIAL_STATE + 8, midstate);
+                sha256Compress(midstate, message.data(), prefixBlocks, compressing);
+                for (Sha256Engine resuming : BOTH_ENGINES) {
+                    Sha256Context resumed;
+                    sha256InitFromMidstate(resumed, midstate, prefixBlocks, resuming);
+                    absorbInRandomSteps(resumed, message, prefixBytes);
+                    EXPECT_EQ(toHex(sha256Final(resumed)), expected)
+                        << "midstate by engine " << compressing << ", resumed by engine " << resuming;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
